The simulated lossy path in the path-MTU tests drops datagrams above one size limit that applies in both directions. Real paths can be narrower one way than the other, and the tests cannot express that. As a result, no test shows that the path MTU concluded is that of the direction the probes travel, rather than that of the way back, which carries only short answers. Let the simulated path have a separate limit for each direction, and cover uploads and downloads with either the probes' way or the answers' way narrow. Tests that want one limit both ways must keep working unchanged.

LossyPath forwards datagrams between a client and a server and compares each one's size with limit_. It adds 28 to the payload length n for the IPv4 and UDP headers, so the limit is an IP size. Both forwarding branches, the one that sends to server_ and the one that sends to client, read the same limit_. Whatever one direction drops for its size, the other drops as well.

That hides a property worth testing. According to vrel_ctldgram.h, the prober pads a probe to its size less 28 bytes, while answers are not padded. An answer is 60 bytes plus a trailer, which is 16 bytes when no HMAC is in use. The result should therefore depend on the way the probes travel and not on the way the answers come back. If the answering side padded its answers by mistake, a path with one shared limit would not reveal it, because a probe that passes such a path leaves room for an answer of the same size.

Take a 1492-byte probe from the client and a limit of 296 as an example. The payload is 1464 bytes, and 1464 + 28 is 1492, which is above 296, so the present comparison drops the probe before it reaches the server. With 1492 towards the server and 296 towards the client, the same probe passes, since the comparison is <=. Its answer is 76 bytes of payload, or 104 with headers, and passes the limit of 296. The prober should then conclude 1492.

I give the class two limits, to_server_ and to_client_, and each branch compares with its own. Naming them after the direction of travel, not after probes and answers, keeps the class independent of who probes. The same path then serves an upload, where the client probes, and a download, where the server does. The constructor that takes a single limit stays and delegates to the new one with that value twice, so a test that passes one number still gets the same limit both ways. A default argument for the second limit would be shorter, but a natural default such as "no limit" would quietly open the way back for those tests.

I considered a switch that turns the limit off in one direction. It would cover the case of narrow answers, but a number per direction is no more code and also states the open side explicitly. The open side is 1492 in the new cases, which is the largest size in the probing table, so every probe size fits through it.

The new test runs four cases: upload and download, each once with the answers' way narrow and once with the probes' way narrow. Where the answers' way is limited to 296, both ends must report 1492. Where the probes' way is limited to 508, the 1492-byte and 1006-byte probes are lost and both ends must report 508. By the contract in vrel_pmtu.h, the prober then concludes on a reply to probe 24 or later with the first size in table order that has a round trip, and that size is 508.

Downloads need a little care, because the path learns the client's address only from a datagram the client sends. The branch towards the client already checks client.sin_port for that. The header says that a client receiver starts by sending port-opens and that a server probes only once one has arrived, so the address is known before the first probe comes back through the path. A port-open has a fixed part of 48 bytes plus the trailer, so it also passes the narrow limit of 296.

Each case checks the server's report and the client's report with expect_concluded, and then that both hold the same base round-trip time. I do not check probe counts or log text here, since the question is which direction decides the size. The narrow-probe cases take longer than the open ones because the prober has to go through the table. At the default rate of 100 Kbps a 1492-byte slot is 119360 microseconds, so two rounds of three probes per size take under two seconds, well within the 10 s limit.

@@ -259,10 +259,14 @@
 
 namespace {
 
-/* A path between two UDP endpoints that drops every datagram above |limit| bytes (IP size). */
+/* A path between two UDP endpoints that drops every datagram above a limit (bytes, IP size):
+ * |to_server| on the way to the server, |to_client| on the way back. */
 class LossyPath {
 public:
-    LossyPath(uint16_t server_port, size_t limit) : limit_(limit) {
+    /* The same limit both ways. */
+    LossyPath(uint16_t server_port, size_t limit) : LossyPath(server_port, limit, limit) {}
+    LossyPath(uint16_t server_port, size_t to_server, size_t to_client)
+        : to_server_(to_server), to_client_(to_client) {
         for (int &fd : fd_) {
             fd = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a = {};
@@ -300,19 +304,19 @@
                 socklen_t len = sizeof(client);
                 ssize_t n = recvfrom(fd_[0], buf, sizeof(buf), 0,
                                      reinterpret_cast<sockaddr *>(&client), &len);
-                if (n > 0 && static_cast<size_t>(n) + 28 <= limit_)
+                if (n > 0 && static_cast<size_t>(n) + 28 <= to_server_)
                     sendto(fd_[1], buf, static_cast<size_t>(n), 0,
                            reinterpret_cast<sockaddr *>(&server_), sizeof(server_));
             }
             if (p[1].revents & POLLIN) {
                 ssize_t n = recv(fd_[1], buf, sizeof(buf), 0);
-                if (n > 0 && client.sin_port != 0 && static_cast<size_t>(n) + 28 <= limit_)
+                if (n > 0 && client.sin_port != 0 && static_cast<size_t>(n) + 28 <= to_client_)
                     sendto(fd_[0], buf, static_cast<size_t>(n), 0,
                            reinterpret_cast<sockaddr *>(&client), sizeof(client));
             }
         }
     }
-    size_t limit_;
+    size_t to_server_, to_client_;
     int fd_[2];
     sockaddr_in server_ = {};
     std::atomic<bool> stop_{false};
@@ -341,6 +345,42 @@
     expect_concluded(rc, client.log(), "1006");
     EXPECT_EQ(rs["brtt"], rc["brtt"]);
     EXPECT_NE(std::string::npos, client.log().find("Sender concludes after receiving"));
+}
+
+// The path MTU concluded is that of the probes' direction: answers are not padded, so a
+// path that is narrow only on their way back does not lower it.
+TEST(VrelPmtu, TheProbesDirectionDecidesThePathMtu) {
+    struct Case {
+        const char *name;
+        bool server_probes;
+        size_t to_server, to_client;
+        const char *pmtu;
+    };
+    const Case cases[] = {
+        {"upload, answers' way narrow", false, 1492, 296, "1492"},
+        {"upload, probes' way narrow", false, 508, 1492, "508"},
+        {"download, answers' way narrow", true, 296, 1492, "1492"},
+        {"download, probes' way narrow", true, 1492, 508, "508"},
+    };
+    const std::string uuid = std::string("uuid=") + k_uuid_a;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Control ctl;
+        Peer server({c.server_probes ? "role=probe" : "role=recv", "server=1", "listen=0", uuid},
+                    ctl.fd[0], {ctl.fd[1]});
+        uint16_t port = server.port();
+        ASSERT_NE(0, port);
+        LossyPath path(port, c.to_server, c.to_client);
+        Peer client({c.server_probes ? "role=recv" : "role=probe", "server=0", "peer=127.0.0.1",
+                     "peerport=" + std::to_string(path.port()), uuid},
+                    ctl.fd[1], {ctl.fd[0]});
+        ctl.close_end(0);
+        ctl.close_end(1);
+        Report rs = server.finish(), rc = client.finish();
+        expect_concluded(rs, server.log(), c.pmtu);
+        expect_concluded(rc, client.log(), c.pmtu);
+        EXPECT_EQ(rs["brtt"], rc["brtt"]);
+    }
 }
 
 // The answering side against a hand-driven prober: one probe, then a data datagram (the
